The ProgressNode tests mostly look at the leftmost and rightmost x of a recorded quad. A bar with the wrong height, or with its corners in an order that breaks a triangle, would pass most of them. The background's colour is not checked at all, and neither are its texture coordinates or its place under a turned node.

Please make the tests pin down the whole shape of both quads, the background's colour, the texture coordinates of each quad, and what is drawn after the size changes. Existing checks must stay at least as strict.

The present helpers, minX and maxX, reduce a submission to one number each. They walk over the recorded positions and keep the smallest or the largest x, so y is never read and neither is the order of the corners. For a bar that is filled from the left this catches the most obvious mistake, a wrong right edge. It says little about whether the six points really form the rectangle the node is meant to draw.

A concrete input shows the gap. With a size of 100 by 10 and a percent of 0.25, the bar should go from (-50, -5) to (-25, 5). Suppose the node used the full height where it should use half, so that y ran from -10 to 10. minX would still give -50 and maxX would still give -25, and the checks in the percent loop would pass. If the six corners are compared one by one, the first corner already fails, because its y is -10 where -5 is expected.

The order matters just as much. If the second and fifth corners were swapped, the first triangle would become left-bottom, right-top, right-top, which has no area. The smallest and largest x would stay the same, the count would still be 6, and half of the bar would be missing on screen. ProgressNode documents the order as left-bottom, right-bottom, right-top, left-bottom, right-top, left-top for either quad, so a test may rely on it.

I therefore replace the two reducers with one helper, expectQuad, which takes a submission and the left-bottom and right-top corners. From these two points it derives the six expected corners and compares x and y of each. It also checks that the submission was made of triangles and that its count is 6. The count is an assertion that leaves the helper, so a short submission is reported and not indexed past its end.

I considered keeping minX and maxX and adding minY and maxY beside them. That would catch the wrong height, but it would still miss the order, and each quad would need four lines at every place. Comparing positions against a literal array in each test would be exact too, but it would repeat six points where two describe the rectangle. The helper keeps the calls short and makes the strict check the easy one to write.

For the comparison I stay with EXPECT_FLOAT_EQ on each coordinate, the macro the x checks already use. If every corner's x matches, the smallest and the largest x match as well, so nothing the old checks covered is lost. The turned-node test also compares two corners with Vector2F equality, which is a little stricter at those values, so I leave those two lines in place and add the full quad after them.

In the percent loop the background gets its own check in the same form: from (-50, -5) to (50, 5) whatever the percent is. The bar goes from (-50, -5) to (c.right, 5). Since the helper's failure messages know only the corner number, I add a SCOPED_TRACE with the percent, so that a failure still says which case it belongs to. The old minX and maxX checks did this by streaming c.percent into each expectation.

The colours have a gap of their own. The loop compares the bar's colour with the one passed to setBarColor, but the background's colour is never looked at. The node has two colours: the one it inherits from Renderable is for the background, and setBarColor is for the bar. I give the background the colour (40, 50, 60, 255), which differs from both the bar's green and the white default. Mixing the two up, or ignoring the inherited one, then shows.

Texture coordinates are checked today at a single index, on the clone's bar. A new test gives every corner of both quads a distinct coordinate: the background varies in x with y fixed at 0.25, and the bar varies in y with x fixed at 0.75. The steps are eighths, which a float holds exactly, so whole vectors can be compared. If the two sets were exchanged, or one index were written to another's place, the vectors would differ.

That test submits at a percent of 1 and again at 0.25, and it expects the same coordinates both times. This follows from what the clone test already shows: its source is rebuilt at a percent of 0.5, and the coordinate (1, 1) set at index 2 comes out unchanged. The percent moves the bar's right corners but does not cut its image, so the image is squeezed. That is a property someone could alter by accident while working on the geometry, and it deserves a check under its own name.

The other new test concerns the order of calls. The node keeps dirty flags and rebuilds when it draws, so a size set after the first draw is a case of its own. The test draws once at 100 by 10 with a percent of 0.25, then sets the size to 40 by 20 without touching the percent again. The background must become (-20, -10) to (20, 10). The bar is 10 wide, so it must go from (-20, -10) to (-10, 10). If only the background were refreshed, the bar would keep its old corners and fail.

For the turned node, only the bar is drawn at present, and that remains the first half of the test, including its assertion that there is just one submission. Afterwards I set the background texture and submit again. With the node at (5, 7), the background must go from (-45, 2) to (55, 12), and the bar must still go from (-45, 2) to (-20, 12). A background that followed the rotation of 90 degrees or the scale of 3 would fail on its corners.

In the clone test the copied geometry becomes a full quad. The source has a size of 100 by 10, a percent of 0.5 and a centre of (10, 0), so the copy draws from (-40, -5) to (10, 5). After its own setPercent it draws from (-50, -5) to (0, 5). I then submit the source once more and expect its shifted corners again, because rebuilding a clone must not reach back into the node it came from. Today the source is not drawn after the clone changes.

I leave some things out on purpose. How a vertical centre moves the quads, what happens with a negative percent, and whether a clone carries the bar's colour are not settled by what I know of the node, so expectations there would be guesses. The comment at the head of the file also needs to change, since it speaks of submitting the node once and comparing corners only. Colours and texture coordinates are now part of what is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles a ProgressNode hands to its renderer, using a recorder in place of a real
- * one. A test sets size, textures and percent, submits the node once and compares the corners that
- * were recorded. The bar spans the node's width around its origin and is cut at the right
- * according to the percent.
+ * one. A test sets up a node, submits it and compares what was recorded: the corners in their order
+ * and, where they matter, the colours and texture coordinates. The bar spans the node's width
+ * around its origin and is cut at the right according to the percent.
  */
 #include "Kestrel/src/scene/ProgressNode.h"
 
@@ -37,16 +37,19 @@
         drawable->submitRender(&recorder);
         return recorder.calls;
     }
-    // Starts from the first corner, so the submission must hold at least one.
-    static float minX(const test::Submission& s) {
-        float x = s.positions[0].x;
-        for (const Vector2F& p : s.positions) x = std::min(x, p.x);
-        return x;
-    }
-    static float maxX(const test::Submission& s) {
-        float x = s.positions[0].x;
-        for (const Vector2F& p : s.positions) x = std::max(x, p.x);
-        return x;
+    // Compares all six corners, in the order left-bottom, right-bottom, right-top, left-bottom,
+    // right-top, left-top.
+    static void expectQuad(const test::Submission& s, const Vector2F& leftBottom, const Vector2F& rightTop) {
+        const Vector2F rightBottom(rightTop.x, leftBottom.y);
+        const Vector2F leftTop(leftBottom.x, rightTop.y);
+        const Vector2F corners[] = {leftBottom, rightBottom, rightTop, leftBottom, rightTop, leftTop};
+        EXPECT_EQ(s.kind, test::Submission::TRIANGLES);
+        // Two triangles of three corners each.
+        ASSERT_EQ(s.count, 6);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(s.positions[i].x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(s.positions[i].y, corners[i].y) << "corner " << i;
+        }
     }
 
     const test::TestFolders& folders_ = test::TestFolders::get();
@@ -61,6 +64,7 @@
     bar->setBackTexture(HashString("back.png"));
     bar->setBarTexture(HashString("bar.png"));
     bar->setBarColor(ColorI(0, 255, 0, 255));
+    bar->setColor(ColorI(40, 50, 60, 255));
     struct Case {
         float percent;
         float right;
@@ -70,15 +74,53 @@
         const auto calls = submit(bar.get());
         ASSERT_EQ(calls.size(), 2u) << c.percent;
         EXPECT_EQ(calls[0].texture, bar->backTexture());
-        EXPECT_FLOAT_EQ(minX(calls[0]), -50) << c.percent;
-        EXPECT_FLOAT_EQ(maxX(calls[0]), 50) << c.percent;
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+        EXPECT_EQ(calls[0].colour, ColorI(40, 50, 60, 255));
+        expectQuad(calls[0], {-50, -5}, {50, 5});
         EXPECT_EQ(calls[1].texture, bar->barTexture());
         EXPECT_EQ(calls[1].colour, ColorI(0, 255, 0, 255));
-        // Two triangles of three corners each.
-        EXPECT_EQ(calls[1].count, 6);
-        EXPECT_FLOAT_EQ(minX(calls[1]), -50) << c.percent;
-        EXPECT_FLOAT_EQ(maxX(calls[1]), c.right) << c.percent;
+        expectQuad(calls[1], {-50, -5}, {c.right, 5});
     }
+}
+
+// The percent moves the bar's corners and leaves its texture coordinates alone, so the bar's image
+// is squeezed, not cut.
+TEST_F(ProgressNodeTest, EachQuadKeepsItsOwnTextureCoordinates) {
+    ref_ptr<ProgressNode> bar(new ProgressNode());
+    bar->setSize({100, 10});
+    bar->setBackTexture(HashString("back.png"));
+    bar->setBarTexture(HashString("bar.png"));
+    std::vector<Vector2F> backUvs;
+    std::vector<Vector2F> barUvs;
+    for (int i = 0; i < ProgressNode::kPoints; ++i) {
+        const float step = static_cast<float>(i) / 8;
+        backUvs.push_back({step, 0.25f});
+        barUvs.push_back({0.75f, step});
+        bar->setBackTexCoord(i, backUvs.back());
+        bar->setBarTexCoord(i, barUvs.back());
+    }
+    for (float percent : {1.0f, 0.25f}) {
+        bar->setPercent(percent);
+        const auto calls = submit(bar.get());
+        ASSERT_EQ(calls.size(), 2u) << percent;
+        EXPECT_EQ(calls[0].uvs, backUvs) << percent;
+        EXPECT_EQ(calls[1].uvs, barUvs) << percent;
+    }
+}
+
+// The percent is not set again after the new size: the bar is still cut by the earlier one.
+TEST_F(ProgressNodeTest, ASizeSetAfterADrawReshapesBothQuads) {
+    ref_ptr<ProgressNode> bar(new ProgressNode());
+    bar->setSize({100, 10});
+    bar->setPercent(0.25f);
+    bar->setBackTexture(HashString("back.png"));
+    bar->setBarTexture(HashString("bar.png"));
+    submit(bar.get());
+    bar->setSize({40, 20});
+    const auto calls = submit(bar.get());
+    ASSERT_EQ(calls.size(), 2u);
+    expectQuad(calls[0], {-20, -10}, {20, 10});
+    expectQuad(calls[1], {-20, -10}, {-10, 10});
 }
 
 TEST_F(ProgressNodeTest, DrawnLevelAtTheWorldPositionOfATurnedNode) {
@@ -94,6 +136,13 @@
     // Left-bottom, right-bottom, right-top, ...: unturned, unscaled, moved.
     EXPECT_EQ(calls[0].positions[0], Vector2F(-45, 2));
     EXPECT_EQ(calls[0].positions[2], Vector2F(-20, 12));
+    expectQuad(calls[0], {-45, 2}, {-20, 12});
+    // The background stays level in the same way.
+    bar->setBackTexture(HashString("back.png"));
+    const auto both = submit(bar.get());
+    ASSERT_EQ(both.size(), 2u);
+    expectQuad(both[0], {-45, 2}, {55, 12});
+    expectQuad(both[1], {-45, 2}, {-20, 12});
 }
 
 TEST_F(ProgressNodeTest, ACloneIsAProgressNodeWithTheBuiltGeometry) {
@@ -119,14 +168,17 @@
     auto calls = submit(clone);
     ASSERT_EQ(calls.size(), 1u);
     // Half of the width ends at 0, and the source's centre of 10 moves that to 10.
-    EXPECT_FLOAT_EQ(maxX(calls[0]), 10);
+    expectQuad(calls[0], {-40, -5}, {10, 5});
     EXPECT_EQ(calls[0].uvs[2], Vector2F(1, 1));
     // Now the clone builds its own corners around its own centre of (0, 0), so the shift by 10 is
     // gone.
     clone->setPercent(0.5f);
     calls = submit(clone);
-    EXPECT_FLOAT_EQ(minX(calls[0]), -50);
-    EXPECT_FLOAT_EQ(maxX(calls[0]), 0);
+    expectQuad(calls[0], {-50, -5}, {0, 5});
+    // The source still draws around its own centre.
+    calls = submit(bar.get());
+    ASSERT_EQ(calls.size(), 1u);
+    expectQuad(calls[0], {-40, -5}, {10, 5});
 }
 
 }  // namespace
